The server-drop tests cut each telemetry message at one place only: the ride reply after 40 bytes and the simulator's data message after 100. Cuts inside a header, inside the frame number or just before the last byte are untested, as is half a data message sent together with a whole one. The ride check only looks for one exact frame number, and the simulator test ends before a new sample has come through. Please cover these cases, and check that only whole frames are used and that data flows again after the reconnect.

Both scenarios have the right shape. The engine runs on real samples, the server sends part of a message and closes, and the engine has to let the connection go and find the server again. The weakness is the single cut point in each. A reader can handle one cut correctly and still fail at another, because a partial header, a partial field and a missing last byte are different situations for framing code.

In the ride test the cut is fixed at 40 of 86 bytes. The header is 9 bytes, so 31 data bytes arrive, and the speed, orientation and g-force never do. That is a fair middle case, but it says nothing about a reply whose fields have all arrived and which lacks only the end marker. A reader that ignored the marker would pass today, although the decoder is meant to insist on it.

The final ride check is also narrow. It asserts that no recorded frame equals `kCutFrame`, which is 900000. That catches a half reply whose frame number arrived complete. It does not catch a frame number put together from two replies, which is what a reader produces when it decodes a reused buffer without regard to how much was received.

Here is an example with numbers. The state and the frame number are the first two fields of the telemetry, so a cut at 15 bytes probably delivers two of the frame number's four bytes. The numbers are big-endian and 900000 is 0x000DBBA0, so 0x000D arrives. If the previous frame was 291, or 0x00000123, the mixture is 0x000D0123, which is 852259. The present `ASSERT_NE` accepts 852259 because it is not 900000.

The better condition is that each recorded frame was sent whole: either it is at most the last frame fed before the cut, or it is greater than `kCutFrame`. With a last whole frame of 291, the value 852259 satisfies neither half, so the assertion fails as it should. The value 900000 still fails too, so the new condition includes the old one. A slot that is 0 before the first sample, or after a reset, still passes.

The last whole frame has to be read at a safe moment. Right after `feeding` becomes false, the feeder thread may still be in the middle of queueing one more reply. I therefore take `nextFrame - 1` just before `nextFrame` jumps past the cut frame. By then the engine has gone through its long run of empty ticks and dropped the game, so the feeder has been idle for a long time.

The simulator test has a sharper problem. The data message is 176 bytes and carries 15 doubles and two integers, which `Server::data` takes as 64-bit values. Those take up 136 bytes, so if they sit at the end of the message they start at offset 40. The heading is element 12 and would then start at offset 136. A cut at 100 bytes sends neither the heading nor the ground state, yet these are the two things the test checks.

A cut at 175 bytes makes those checks meaningful. The heading of 1.75 radians, about 100.27 degrees, is then in the client's hands, and so is the ground state except for its last byte. A reader that used the message early would show 100.27 instead of the standing 28.65, and `onlyWhole` would become false. I keep the 100-byte case and add this one, together with a cut at 8 bytes, which falls inside the 12-byte header.

TCP also does not keep messages apart, so half a message can arrive in the same read as the whole one before it. The present test always sends the two separately and waits between them. I add a case that joins them into one send. It waits until the whole sample's yaw shows before it drops the client. Without that wait the test would depend on whether the client still handles complete messages after it notices the close, and that is a different question.

The simulator scenario also stops too early. It is satisfied once a newer client has made its 24 requests, which shows a reconnect but not that data flows again. Leftover bytes of the half message could spoil the framing of the new connection without being noticed. The scenario now sends a sample with a heading of 0.25 radians to the newest ready client and waits for about 14.32 degrees in the history. While it waits, it also checks that the cut heading does not appear.

That last step resends the sample on every poll instead of once. A connection that has made its requests is probably the one the engine keeps, but if it makes another, the next poll addresses the newer client. The comparison uses a small tolerance, because the test is about which sample is used and not about the rounding of the conversion to degrees. The check on the ground state stays before this step, so the new sample cannot hide a wrong value.

For the structure, I turn each scenario into a void function that takes the cut length, and let short tests call it. Fatal assertions work in a void function. Parameterised tests would be the other natural choice, but they change the full test names, and a filter on `ServerDrop.*` would no longer match them. With plain tests the two present names stay as they are, and each new case has a name that says where the cut falls.

Looping over the cut points inside one test would be shorter, but a failure would then not name its case, and one test would have to sit through several reconnects. Separate tests do cost running time, since each one waits for the engine to run out of misses and detect the game again. I keep the number small for that reason: three more ride cuts and three more simulator cases, each aimed at a different kind of mistake.

Both functions should refuse a cut that is not a cut. If the length equalled the message size, the server would send a complete message and the test would fail for a misleading reason. The ride function checks the length against `kNoLimitsTelemetryBytes` before anything starts. The simulator function checks that the built message really is 176 bytes and that the cut is shorter. The comment that speaks of half of the next reply has to change as well, since the part sent now varies.

@@ -29,7 +29,9 @@
 
 // The server has quit mid-reply: the engine misses its samples, lets the game
 // go after more than 1000 empty ticks, finds the server again and rides on.
-TEST(ServerDrop, NoLimitsReplyCutByTheServerIsNeverUsedAndTheEngineReconnects) {
+// Only the first `cutBytes` bytes of the reply get through.
+void rideThroughACutReply(std::size_t cutBytes) {
+    ASSERT_LT(cutBytes, kNoLimitsTelemetryBytes) << "a whole reply is not a cut one";
     noLimitsRide() = {};
     sim::FakeNoLimitsServer server;
     ASSERT_TRUE(server.listening());
@@ -64,12 +66,12 @@
     ASSERT_TRUE(faults::eventually([&] { return engine->gameConnected.load(); }, 20000));
     EXPECT_TRUE(seesFrameFrom(5)) << "the ride drives the engine";
 
-    // Half of the next reply goes out, then the server closes the connection.
+    // The start of the next reply goes out, then the server closes the connection.
     feeding = false;
     ASSERT_TRUE(faults::eventually([&] { return server.queued() == 0; }));
     const long sendsBefore = server.sends();
     constexpr std::int32_t kCutFrame = 900000;
-    server.queueSplitReply(sim::telemetryReply(riding(kCutFrame)), 40);
+    server.queueSplitReply(sim::telemetryReply(riding(kCutFrame)), cutBytes);
     ASSERT_TRUE(server.waitForSends(sendsBefore + 1));
     server.closeConnections();
     const long acceptedBefore = server.connectionsAccepted();
@@ -81,6 +83,7 @@
         },
         30000))
         << "a server that stopped answering is let go";
+    const std::int32_t lastWholeFrame = nextFrame - 1;  // the feeder has long been idle
     nextFrame = kCutFrame + 1;
     feeding = true;
     EXPECT_TRUE(seesFrameFrom(kCutFrame + 1)) << "found again and riding on";
@@ -90,15 +93,35 @@
     feeder.join();
     testing::internal::GetCapturedStderr();
     collect();
-    for (double frame : framesSeen) ASSERT_NE(frame, static_cast<double>(kCutFrame)) << "the half reply was used";
-}
-
-// The simulator goes away without a quit message, half-way through a data
+    // Neither the cut frame nor a number mixed from it and an earlier reply.
+    for (double frame : framesSeen)
+        ASSERT_TRUE(frame <= lastWholeFrame || frame > kCutFrame) << "the half reply was used: frame " << frame;
+}
+
+TEST(ServerDrop, NoLimitsReplyCutByTheServerIsNeverUsedAndTheEngineReconnects) { rideThroughACutReply(40); }
+
+// The 9-byte header itself is incomplete.
+TEST(ServerDrop, RideReplyCutInsideItsHeaderIsNeverUsed) { rideThroughACutReply(4); }
+
+// The header, the state and two of the frame number's four bytes: the other
+// two must not come from the reply before.
+TEST(ServerDrop, RideReplyCutInsideItsFrameNumberIsNeverUsed) { rideThroughACutReply(15); }
+
+// Every field has arrived, only the end marker is missing.
+TEST(ServerDrop, RideReplyWithoutItsEndMarkerIsNeverUsed) { rideThroughACutReply(kNoLimitsTelemetryBytes - 1); }
+
+// How the half message leaves the server: after the whole one before it has
+// been used, or in one send with it.
+enum class HalfSent { Alone, BehindAWholeMessage };
+
+constexpr std::size_t kDataMessageBytes = 176;
+
+// The simulator goes away without a quit message, `cutBytes` into a data
 // message: nothing of the half message shows, the engine lets the broken
 // connection go once its misses run out, and finds the simulator again when
 // it listens anew (the stand-in never stopped listening, as a restarted
-// simulator listens where it did before).
-TEST(ServerDrop, SimConnectDataMessageCutByTheServerIsNeverUsedAndTheSimulatorIsFoundAgain) {
+// simulator listens where it did before). Samples then flow again.
+void flyThroughACutMessage(std::size_t cutBytes, HalfSent halfSent) {
     using Server = sim::FakeSimConnectServer;
     test::ConfigFolders folders;
     Server server;
@@ -112,12 +135,14 @@
     engine->startThread();
     engine->setMotionSystemReady(1);
     ASSERT_TRUE(faults::eventually([&] { return engine->gameConnected.load(); }, 20000));
+    // The newest client that has made all its requests; -1 when none has.
+    auto readyClient = [&] {
+        for (int c = server.clientCount() - 1; c >= 0; --c)
+            if (server.requests(c).size() == 24) return c;
+        return -1;
+    };
     int client = -1;
-    ASSERT_TRUE(faults::eventually([&] {
-        for (int c = server.clientCount() - 1; c >= 0; --c)
-            if (server.requests(c).size() == 24) return (client = c) >= 0;
-        return false;
-    }));
+    ASSERT_TRUE(faults::eventually([&] { return (client = readyClient()) >= 0; }));
 
     double whole[15] = {};
     whole[12] = 0.5;  // heading, radians
@@ -125,14 +150,19 @@
     cut[12] = 1.5;
     for (int i = 0; i < 15; ++i) cut[i] += 0.25;
     const double wholeYaw = 0.5 * 180.0 / 3.14159265358979;
-    ASSERT_TRUE(server.send(client, Server::data(whole, 0, 0)));
+    const std::vector<std::uint8_t> wholeMessage = Server::data(whole, 0, 0);
+    std::vector<std::uint8_t> half = Server::data(cut, 1, 1);
+    ASSERT_EQ(half.size(), kDataMessageBytes);
+    ASSERT_LT(cutBytes, half.size()) << "a whole message is not a cut one";
+    half.resize(cutBytes);
+    const bool behind = halfSent == HalfSent::BehindAWholeMessage;
+    ASSERT_TRUE(server.send(client, behind ? rez::sim::joined({wholeMessage, half}) : wholeMessage));
     ASSERT_TRUE(faults::eventually([&] {
         const auto history = engine->takeAccelerationHistory();
         return !history.empty() && history.back().values[kYawPosition] == wholeYaw;
     }));
 
-    const std::vector<std::uint8_t> message = Server::data(cut, 1, 1);
-    ASSERT_TRUE(server.send(client, std::vector<std::uint8_t>(message.begin(), message.begin() + 100)));
+    if (!behind) ASSERT_TRUE(server.send(client, half));
     server.drop(client);
 
     bool onlyWhole = true;
@@ -147,7 +177,45 @@
         << "the broken connection is let go and the simulator found again";
     EXPECT_TRUE(onlyWhole) << "only the last whole sample stands";
     EXPECT_EQ(engine->activeGroundState.load(), 0) << "the half message's ground state was not taken";
+
+    // A new sample gets through: nothing left of the half message spoils the
+    // new connection. Sent on every poll, always to the newest ready client.
+    double next[15] = {};
+    next[12] = 0.25;
+    const double nextYaw = next[12] * 180.0 / 3.14159265358979;
+    const double cutYaw = cut[12] * 180.0 / 3.14159265358979;
+    bool cutShown = false;
+    EXPECT_TRUE(faults::eventually(
+        [&] {
+            server.send(readyClient(), Server::data(next, 0, 0));
+            bool nextShown = false;
+            for (const AccelerationSnapshot& s : engine->takeAccelerationHistory()) {
+                cutShown = cutShown || std::abs(s.values[kYawPosition] - cutYaw) < 1e-6;
+                nextShown = nextShown || std::abs(s.values[kYawPosition] - nextYaw) < 1e-6;
+            }
+            return nextShown;
+        },
+        30000))
+        << "samples flow again over the new connection";
+    EXPECT_FALSE(cutShown) << "the half message was used after the reconnect";
     engine->stopThread();
+}
+
+TEST(ServerDrop, SimConnectDataMessageCutByTheServerIsNeverUsedAndTheSimulatorIsFoundAgain) {
+    flyThroughACutMessage(100, HalfSent::Alone);
+}
+
+// The 12-byte header itself is incomplete.
+TEST(ServerDrop, FlightDataCutInsideItsHeaderIsNeverUsed) { flyThroughACutMessage(8, HalfSent::Alone); }
+
+// The cut heading has arrived, and the ground state but for its last byte.
+TEST(ServerDrop, FlightDataWithoutItsLastByteIsNeverUsed) {
+    flyThroughACutMessage(kDataMessageBytes - 1, HalfSent::Alone);
+}
+
+// The whole message is used, the half one in the same send is not.
+TEST(ServerDrop, FlightDataCutBehindAWholeMessageLeavesTheWholeOneStanding) {
+    flyThroughACutMessage(kDataMessageBytes - 1, HalfSent::BehindAWholeMessage);
 }
 
 }  // namespace
